A database address has no way to carry a user name that contains "@" or a database name that contains "/" or "?". Percent-escapes, the usual way to write these in a URL, are kept as literal text, and a second "@" silently ends up in the host. Please read %XX escapes in the user name, the database name and the options, so that such accounts and databases can be used. There, a plain "%" is then written %25, and malformed escapes and %00 are refused with a clear error. Refuse a second "@" before the first "/" too. The host stays as written.

ParseDSN looks like a URL parser, but it knows nothing about the escapes that URLs use. It takes the first "@" as the end of the user name and the first "/" as the start of the database name, then copies both pieces into Options unchanged. That works as long as no name contains a separator. A MySQL account or database name may contain one, and then there is no spelling of the address that yields the right name.

The user name shows the problem best. For "mysql://svc@eu@db:3306/shop", at is 3, so options.user becomes "svc" and hostport becomes "eu@db:3306". The host is then "eu@db", and ParseDSN returns normally although both fields are wrong. The natural remedy is to write "svc%40eu@db:3306", but today that gives the user "svc%40eu", because nothing turns "%40" back into "@". In both cases the mistake probably surfaces only when a connection is attempted, far from the setting that caused it.

The database name has a similar limit. A "/" after the first one is refused with the message that the database name is missing, and the text from a "?" on goes to ParseOptions. Writing "a%2Fb" passes the check today, but options.database then holds those five characters literally instead of "a/b".

I could search for the last "@" instead of the first one, which would fix "svc@eu@db" without any escapes. It would not help a database name with "/" or "?", though, and it would add a special rule for one character. Percent-escapes cover all of these cases with one rule, and people who write URLs already expect it. With escapes available, a second "@" in front of the slash has no valid meaning, so I refuse it and let the message say that an "@" inside the user name is written %40.

The order of work matters most here. The cuts and the checks have to look at the text as written, and the escapes have to be undone afterwards. If I decoded the whole address first, "%40" would turn into a separator again and nothing would be gained. So user and database stay string_views into the raw text until their checks have passed, and only then does Unescape fill the fields of Options. For "mysql://svc%40eu@db:3306/a%2Fb" the result is the user "svc@eu", the host "db" and the database "a/b".

The check for a password in the address also looks at the raw user text. A plain ":" is still refused with the same message, and that check runs before any decoding of the user name, so an escape error cannot quote part of a password written after such a colon. An escaped "%3A" passes and becomes a colon in the user name. That is deliberate, since someone who writes the escape says explicitly that the colon belongs to the name.

Options get the same treatment in ParseOptions, after the pair has been split at its first "=". The accepted values are mostly plain words, so few people need escapes there, but one rule for names and options is easier to remember than two. "loc=%4Cocal" therefore means "loc=Local". Both the key and the value are decoded, and the temporary strings live until ApplyOption returns, which is long enough for its string_view parameters. One part of the program joins the address and a separate options setting with "?" before parsing, and it needs no change as long as that setting contains no "%".

The host is the exception, and I leave it as it is written. A host name needs no escape, while a scoped IPv6 address such as "fe80::1%eth0" contains a real "%". Decoding it would reject "%et" as malformed and break an address that can be written today with a port after it. A comment beside the assignment to options.host should say so, because otherwise the omission looks like an oversight.

Unescape has to decide what to do with a "%" that is not followed by two hexadecimal digits. Leaving it alone would be more lenient, but then "50%" would work while "50%25" and "50%ab" would mean something else, and a typing error would pass unnoticed. I throw Error instead, quote the bad escape and mention %25. This is a visible change for anyone who has a literal "%" in a user name, a database name or an option, so the comment at the top of the file has to state the rule. I also refuse %00, because a zero byte would probably cut the name short wherever it is passed on as a C string. A "+" stays a plus sign, since its meaning as a space belongs to form data.

Addresses without "%" and with a single "@" before the slash keep their results, because Unescape returns such text unchanged. The existing messages keep their wording, too. The emptiness checks can stay on the raw text, as every accepted escape produces exactly one byte and a piece that is not empty cannot become empty. Escapes for non-ASCII characters also work, because "%C3%A9" simply yields the two bytes of that UTF-8 character.

Tests should pin down the decoded user and database from the example above, with digits in both upper and lower case. They should also check that "%2540" gives "%40", which shows that the text is decoded only once. The refused cases are "a%", "a%4", "a%zz", "a%00" and a second "@". One further case should keep "fe80::1%eth0" as the host when a port follows it.

@@ -2,6 +2,10 @@
  * Turns the text of a database address into an Options value or throws Error. ParseDSN cuts the
  * text at its separators and hands what follows "?" to ParseOptions, which passes each pair to
  * ApplyOption. Fields that the text does not mention keep the defaults of Options.
+ *
+ * Inside a user name, a database name or an option, a character that would be taken for a
+ * separator is written as "%" and two hexadecimal digits: "a%40b" is the user "a@b", and a plain
+ * "%" is "%25". Unescape undoes this once the text has been cut. The host has no escapes.
  */
 #include "lib/sql/dsn.h"
 
@@ -23,6 +27,39 @@
     return false;
   }
   return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for; a "+" stays a plus sign. The part names the
+// piece of the address in the failure.
+std::string Unescape(std::string_view text, const std::string& part) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
+    // Shorter than three characters when the text ends within the escape.
+    std::string_view escape = text.substr(0, 3);
+    int high = escape.size() == 3 ? HexDigit(escape[1]) : -1;
+    int low = escape.size() == 3 ? HexDigit(escape[2]) : -1;
+    if (high < 0 || low < 0)
+      throw Error("database address: bad escape \"" + std::string(escape) + "\" in " + part +
+                  "; a plain \"%\" is written %25");
+    // A zero byte would end the text early for whoever reads it as a C string.
+    if (high == 0 && low == 0) throw Error("database address: %00 is not allowed in " + part);
+    out.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(escape.size());
+  }
+  return out;
 }
 
 void ApplyOption(Options& options, std::string_view key, std::string_view value) {
@@ -58,7 +95,9 @@
       throw Error("database option without value: " + std::string(pair));
     // The first "=" splits, so a value may itself contain "="; a repeated key overwrites the
     // earlier value.
-    ApplyOption(options, pair.substr(0, eq), pair.substr(eq + 1));
+    // Escapes are undone only now, after the cuts, so "%26" is an "&" within a value.
+    ApplyOption(options, Unescape(pair.substr(0, eq), "an option"),
+                Unescape(pair.substr(eq + 1), "an option"));
   }
 }
 
@@ -80,16 +119,24 @@
   std::size_t slash = rest.find('/');
   if (at == std::string_view::npos || slash == std::string_view::npos || at > slash || at == 0)
     throw Error("database address: " + shape);
-  options.user = std::string(rest.substr(0, at));
+  // The names are checked as they are written and unescaped afterwards, so "%40" in a user name or
+  // "%2F" in a database name is never taken for a separator.
+  std::string_view user = rest.substr(0, at);
   // For "a@h:1/d", at is 1 and slash is 5, which leaves the three characters "h:1".
   std::string_view hostport = rest.substr(at + 1, slash - at - 1);
-  options.database = std::string(rest.substr(slash + 1));
-  if (options.user.find(':') != std::string::npos)
+  std::string_view database = rest.substr(slash + 1);
+  if (user.find(':') != std::string_view::npos)
     throw Error("database address: the password goes in its own setting, not in the address");
+  // The first "@" ends the user name; a second one would silently become part of the host.
+  if (hostport.find('@') != std::string_view::npos)
+    throw Error("database address: more than one \"@\"; inside the user name it is written %40");
+  options.user = Unescape(user, "the user name");
   // Without a colon, substr(0, npos) takes the whole text as host and the default port stays.
   std::size_t colon = hostport.rfind(':');
   std::string_view host = hostport.substr(0, colon);
   if (host.empty()) throw Error("database address: host is missing; " + shape);
+  // Kept as written: a host name needs no escape, and the "%" of a scoped IPv6 address such as
+  // "fe80::1%eth0" belongs to it.
   options.host = std::string(host);
   if (colon != std::string_view::npos) {
     std::string_view port = hostport.substr(colon + 1);
@@ -101,8 +148,9 @@
       throw Error("database address: bad port \"" + std::string(port) + "\"");
     options.port = value;
   }
-  if (options.database.empty() || options.database.find('/') != std::string::npos)
+  if (database.empty() || database.find('/') != std::string_view::npos)
     throw Error("database address: database name is missing; " + shape);
+  options.database = Unescape(database, "the database name");
   return options;
 }
 
